JSON-RPC 2.0 lets a client put several calls into one array and send them in a single POST, but the test server reads every request body as exactly one call, so such an array gets one reply and its calls are not handled individually. Accept these batches: run the calls in the order given and answer with one array of their replies. Notifications get no entry, and a batch of notifications alone gets 204. An invalid entry gets its own error without stopping the others. Single calls, empty arrays and unparsable bodies must be answered as today.

Once a request has passed the origin, method and content type checks, `answer` gives the whole of `request.body` to `parseRpcCall` and gets back one `RpcCall`. That struct holds one id, one request and one optional error. From there on, either the error is sent or `runOnEndpoint` runs that one call. Nothing on this path can stand for several calls, so a JSON-RPC batch cannot be served, whatever its entries say.

Take the body `[{"jsonrpc":"2.0","id":1,"method":"a"},{"jsonrpc":"2.0","method":"b"},7]`. Today it becomes one `RpcCall`. An array is not a request object, so `parseRpcCall` probably sets `error`, and the client gets status 200 with a single error reply. Neither `a` nor `b` reaches the handler in that case. The client asked for two calls and cannot match the reply to either of them.

With batches supported, the same body gives three calls. The handler runs `a` and then `b`. The call to `a` has id 1 and contributes a reply. The call to `b` has no id, so it is a notification and contributes nothing. The entry `7` is not an object, so it contributes an error with code -32600 and a null id. The response is status 200 with an array of two replies, in the order of their entries.

The second shape worth working through is `[{"jsonrpc":"2.0","method":"b"}]`. It is a batch whose only call is a notification, so no reply is due. The specification says that a server must not send an empty array here. `finishCall` already answers a single notification with 204 and no body, and the same answer fits this batch. I therefore want the choice between 200 and 204 made in one small function, `rpcResponse`, where an empty reply means 204.

`finishCall` can use `rpcResponse` as well, passing an empty `QByteArray` for a notification and the result of `rpcReply` otherwise. Its answers stay the same as long as `rpcReply` never returns an empty array of bytes. That is safe to assume, because a JSON-RPC reply is always an object.

Recognising a batch has to leave other bodies alone. `parseRpcBatch` returns no calls unless the trimmed body starts with `[`, so an ordinary call is not parsed twice as JSON. If the text starts with `[` but is broken, `QJsonDocument::fromJson` yields a null document, whose array is empty. If the array really is empty, the result is also no calls. In both cases `answer` goes on to `parseRpcCall` exactly as it does now, and the client gets the reply it gets today. That suits the specification, which wants a single error object and not an array for both of these bodies.

For each entry that is an object, I serialise it again and hand it to `parseRpcCall`. This costs a second parse per entry, but the rules for a valid request then stay in one place, including how the id and the notification flag are read. Checking `method`, `params` and `id` here would be faster, but the two sets of rules could drift apart. An entry that is not an object never goes to `parseRpcCall`. Older Qt versions accept only an object or an array as a document, so a bare `7` could come back as a parse error when the right answer is an invalid request.

In `runBatch` the order of the checks matters. `answer` looks at `call.error` before anything else, so a call that failed to parse is always answered. I keep that rule for batches: a call with an error is never given to the handler and always gets a reply, and only a valid notification is left out. The remaining entries still run after an invalid one.

The calls of one batch run in a single invocation on the endpoint's thread, one after another. The alternative is a trip back to the socket thread after each call, which would need state that lives across these trips. The specification leaves the order of execution to the server, but for a test server a fixed order is the useful choice, since a later call often depends on an earlier one. The price is that the event loop of the endpoint's thread gets no turn of its own between two calls of a batch. A client that needs such a turn can still send separate requests.

The transport between the two threads is the delicate part of `runOnEndpoint`. It queues the handler on `m_endpoint.context`, checks that the reply context is still there, and queues the result back. A batch needs exactly the same sequence, but with a list of calls and with bytes as the result. Copying the nested `invokeMethod` calls would leave two versions to keep correct, so I move the sequence into a function template, `runThenReply`, which takes the work and what to do with its result. `runOnEndpoint` then only says what to run and that `finishCall` receives the outcome.

The lifetime rules do not change. The connection's parent remains the object that receives the result, and the connection itself is held through a `QPointer`, because the client may leave while the calls run. If it does, the batch still runs to its end and its replies are dropped. A single call behaves the same way now: its handler runs without looking at `self`, and only the reply depends on it.

The batch sets `m_busy` before it is queued and clears it when the replies arrive, as `runOnEndpoint` and `finishCall` do for one call. After sending, it calls `readInput`, so that a request which arrived in the meantime is taken up. The response and `send` get the same `closeConnection` value, derived from `request.keepAlive`, so the response says the connection closes exactly when it does.

The private member functions are fixed by the class declaration, and `finishCall` takes one `RpcCall` and one outcome. I therefore start the batch directly in `answer` and put the rest into functions local to this source file. The lambda that finishes the batch is written inside a member function, so it may use `m_busy`, `send` and `readInput`. No declaration has to change, and the server's use of `flushAndClose` is unaffected.

Tests should send the three-entry body above and check that `a` runs before `b`, that the reply is an array of two, and that the second entry carries -32600 with a null id. A batch of notifications must give 204 and still run its calls. `[]` and a truncated array should get a single object as the reply, not an array. It is also worth sending a second request on the same connection after a batch, because a forgotten `m_busy` would show up there as a request that is never answered.

@@ -2,8 +2,13 @@
 
 #include "application/TestServer/HttpResponse.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <vector>
 
 namespace spix {
 
@@ -12,6 +17,13 @@
 constexpr qint64 readChunkBytes = 64 * 1024;
 const QByteArray plainText = "text/plain; charset=utf-8";
 const QByteArray json = "application/json";
+
+// The response to JSON-RPC calls: their reply, or 204 when none is due.
+QByteArray rpcResponse(const QByteArray& reply, bool closeConnection)
+{
+    return reply.isEmpty() ? httpResponse(204, {}, {}, closeConnection)
+                           : httpResponse(200, json, reply, closeConnection);
+}
 
 // JSON by every Content-Type the request names, parameters aside; a request
 // without one is not known to be JSON.
@@ -23,6 +35,59 @@
         if (type.split(';').first().trimmed().toLower() != json)
             return false;
     return true;
+}
+
+// The calls of a JSON-RPC batch, in order; none when the body is no batch. An
+// empty array counts as no batch and is left to parseRpcCall().
+std::vector<RpcCall> parseRpcBatch(const QByteArray& body)
+{
+    std::vector<RpcCall> calls;
+    if (!body.trimmed().startsWith('['))
+        return calls;
+    const QJsonArray entries = QJsonDocument::fromJson(body).array();
+    for (const QJsonValue entry : entries) {
+        RpcCall call;
+        if (entry.isObject())
+            call = parseRpcCall(QJsonDocument(entry.toObject()).toJson(QJsonDocument::Compact));
+        else
+            call.error = RpcError{rpc_error::invalidRequest, QStringLiteral("A batch entry must be an object")};
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// Runs the calls one after another and gives the array of their replies, or
+// nothing when all of them are notifications.
+QByteArray runBatch(const std::vector<RpcCall>& calls, const RpcHandler& handler)
+{
+    QByteArray replies;
+    for (const RpcCall& call : calls) {
+        const RpcOutcome outcome = call.error ? RpcOutcome{{}, call.error} : handler(call.request);
+        if (call.isNotification && !call.error)
+            continue;
+        replies += replies.isEmpty() ? '[' : ',';
+        replies += rpcReply(call.id, outcome);
+    }
+    if (!replies.isEmpty())
+        replies += ']';
+    return replies;
+}
+
+// Runs `work` on the thread of `context`, then gives its result to `done` on
+// the thread of `replyContext`, unless that object is gone by then.
+template <typename Work, typename Done>
+void runThenReply(QObject* context, QPointer<QObject> replyContext, Work work, Done done)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [replyContext, work, done] {
+            const auto result = work();
+            if (!replyContext)
+                return;
+            QMetaObject::invokeMethod(
+                replyContext, [done, result] { done(result); }, Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,6 +148,24 @@
              !request.keepAlive);
         return;
     }
+    const std::vector<RpcCall> batch = parseRpcBatch(request.body);
+    if (!batch.empty()) {
+        m_busy = true;
+        // As in runOnEndpoint(), the client may leave before the calls are done.
+        QPointer<HttpConnection> self(this);
+        const RpcHandler handler = m_endpoint.handler;
+        const bool closeConnection = !request.keepAlive;
+        runThenReply(
+            m_endpoint.context, parent(), [batch, handler] { return runBatch(batch, handler); },
+            [self, closeConnection](const QByteArray& replies) {
+                if (!self)
+                    return;
+                self->m_busy = false;
+                self->send(rpcResponse(replies, closeConnection), closeConnection);
+                self->readInput();
+            });
+        return;
+    }
     const RpcCall call = parseRpcCall(request.body);
     if (call.error) {
         send(httpResponse(200, json, rpcReply(call.id, {{}, call.error}), !request.keepAlive), !request.keepAlive);
@@ -98,32 +181,20 @@
     // waits for its socket thread before the endpoint goes); this connection
     // may not, if the client leaves first.
     QPointer<HttpConnection> self(this);
-    QPointer<QObject> replyContext(parent());
     const RpcHandler handler = m_endpoint.handler;
-    QMetaObject::invokeMethod(
-        m_endpoint.context,
-        [self, replyContext, handler, call, keepAlive] {
-            const RpcOutcome outcome = handler(call.request);
-            if (!replyContext)
-                return;
-            QMetaObject::invokeMethod(
-                replyContext,
-                [self, call, keepAlive, outcome] {
-                    if (self)
-                        self->finishCall(call, keepAlive, outcome);
-                },
-                Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    runThenReply(
+        m_endpoint.context, parent(), [handler, call] { return handler(call.request); },
+        [self, call, keepAlive](const RpcOutcome& outcome) {
+            if (self)
+                self->finishCall(call, keepAlive, outcome);
+        });
 }
 
 void HttpConnection::finishCall(const RpcCall& call, bool keepAlive, const RpcOutcome& outcome)
 {
     m_busy = false;
-    if (call.isNotification)
-        send(httpResponse(204, {}, {}, !keepAlive), !keepAlive);
-    else
-        send(httpResponse(200, json, rpcReply(call.id, outcome), !keepAlive), !keepAlive);
+    const QByteArray reply = call.isNotification ? QByteArray() : rpcReply(call.id, outcome);
+    send(rpcResponse(reply, !keepAlive), !keepAlive);
     readInput();
 }
 
